The Prospect Properties test only covers a first name that is too long for its column: OK asks about it, and the name is stored shortened. Nothing checks a name that fits. If the program started asking about names that need no shortening, or cut them anyway, the test would still pass. Please also cover a name right at the edge of what fits, added with the keys alone in the same way. It must be stored whole, and OK must ask nothing. The existing long-name case must keep its checks and its test name.

The present test types one first name, "a" followed by twenty-one "ö", which is 43 bytes in UTF-8. It presses Return, waits for the question, answers it with Return, and expects "a" and fourteen "ö" in the work table. That pins down the behaviour for a name that is too long, but it says nothing about where the program starts to regard a name as too long.

The gap matters because the question is conditional. A program that asked about every name would pass the present test, since the test always waits for a question and always agrees to it. A length check that counted wrongly and already objected to a 29-byte name would pass too. In both cases a user would be asked to approve the shortening of a name that fits.

The most useful input for the missing case is the name that the present test expects to be kept. "a" and fourteen "ö" make 1 + 28 = 29 bytes, and one more "ö" would make 31, which passes the 30 bytes of the column. So 29 bytes is the longest name of this shape that fits. It is also safe to expect that it is accepted, because this is exactly the value that the long-name case already finds stored.

With the present lines, the only input is the 43-byte name, and its result is a question and then 29 stored bytes. With the new lines, that input gives the same result, because the long-name case still waits for the question and agrees to it. The 29-byte name becomes a second input. For it, no question may appear, and the same 29 bytes must be stored. A comparison that is one letter too strict would show up there.

I could copy the test body and change the name and the middle part. However, the two cases share everything from starting the desktop to checking the work table, and a copy would have to be maintained twice. Instead I turn the body into a function, `AddProspect`, which takes the first name to type, what OK should do about it, and the first name that should be kept. Each `TEST` then becomes one call, and the difference between the cases can be read from the arguments. The long-name test keeps its name, so any filter that selects it still works.

The expectation about OK is a small enum, `OnOk`, rather than a `bool`, because a bare `true` between two strings would tell the reader nothing at the call. I could derive it by comparing the typed name with the kept one, but then the test would be deciding for itself when a question is due. Stating it at each call is clearer. The two loops that append "ö" become one helper, `FirstName`, so the typed name and the expected name are built in the same way. Its comment also explains why the names start with a single-byte letter: their length is always odd, so a column with an even number of bytes ends inside a letter.

The case without a question needs some care, because the absence of a window is hard to prove. Checking for a box immediately after Return would prove nothing, since a loaded machine may take seconds to show one. I therefore wait until one of two things happens: a box of the program appears, or no window named `kProspect` is left. `ProgramBox` returns 0 when there is no box, and `Find` lists the viewable windows with a given name, so both can be polled inside `WaitUntil`. A box that appears fails the test with its own message and a screenshot.

If neither happens within the limit, `question` is still 0, and the existing `WaitForNoWindow` check after that branch reports that the dialog stayed. The new branch does not need to repeat that failure. It also sends no key, so the dialog can only go because of the first Return. An unexpected question therefore cannot be answered by accident and hidden.

The `ASSERT` macros remain valid in the shared function because it returns `void`. A fatal failure returns from `AddProspect`, and since each test consists of that single call, nothing runs afterwards on a broken state. `ShotName` takes its name from the running test, so the screenshots of the two cases do not overwrite each other even though the step names are shared.

The comment at the top of the test describes the long-name behaviour, so it should also mention the name that fits. The cost of the new case is one more start of the desktop and the program. I accept that, because adding a second prospect in the same run would depend on where the focus goes after the dialog closes, and that would still have to be checked. Separate runs also leave each work table with just the prospect that its own test adds.

@@ -2,7 +2,8 @@
 // properties, the Prospects page, Add. Prospect Properties opens with the focus in the
 // address box, so the address typed at once replaces the prompt; a name longer than its
 // column brings a question, and agreed to, the name is stored cut at its last whole
-// letter. Judged from the page's work table in the data folder.
+// letter; a name that fits is stored whole, and nothing is asked. Judged from the page's
+// work table in the data folder.
 
 #include <fstream>
 #include <iterator>
@@ -45,7 +46,21 @@
   EXPECT_TRUE(over.empty()) << step << ": the window lies under" << over;
 }
 
-TEST(ProspectProperties, TakeTheAddressTypedAtOnceAndAskBeforeANameIsShortened) {
+// A first name of "a" and so many "ö": one byte, then two for each "ö", so that a column
+// of an even number of bytes ends inside a letter.
+std::string FirstName(int umlauts) {
+  std::string name = "a";
+  for (int i = 0; i < umlauts; ++i) name += "\xC3\xB6";
+  return name;
+}
+
+// What OK does about the name typed.
+enum class OnOk { AsksToShorten, AsksNothing };
+
+// Adds a prospect by the keys alone with the first name typed, agrees to the question about
+// the name where one is due, and expects the first name kept in the page's work table; then
+// closes the properties and ends the program.
+void AddProspect(const std::string& first, OnOk onOk, const std::string& kept) {
   Desktop screen;
   ASSERT_TRUE(screen.Ready()) << screen.Log();
   ProgramFolders folders;
@@ -68,25 +83,32 @@
   ASSERT_TRUE(WaitUntil([&] { return screen.ActiveWindow() == prospect; }));
 
   // No click: typed at once, the address goes over the prompt. Two tabs on (past the
-  // "Full name..." button), the name: "a" and twenty-one "ö" (43 bytes), then "Kühn".
+  // "Full name..." button), the name: the first name, then "Kühn".
   screen.Type("dora@example.com");
   screen.Key("Tab Tab");
-  std::string first = "a";
-  for (int i = 0; i < 21; ++i) first += "\xC3\xB6";
   screen.Type(first + " K\xC3\xBChn");
   ExpectUncovered(screen, prospect, "typed");
   screen.Key("Return");
-  const Window question = WaitForProgramBox(screen, program.Pid());
-  ASSERT_NE(question, 0u) << "OK asked nothing about the long name: see the screenshot "
-                          << screen.Screenshot(ShotName("no-question"));
-  ExpectUncovered(screen, question, "name-question");
-  screen.Key("Return");  // Yes, the default
+  if (onOk == OnOk::AsksToShorten) {
+    const Window question = WaitForProgramBox(screen, program.Pid());
+    ASSERT_NE(question, 0u) << "OK asked nothing about the long name: see the screenshot "
+                            << screen.Screenshot(ShotName("no-question"));
+    ExpectUncovered(screen, question, "name-question");
+    screen.Key("Return");  // Yes, the default
+  } else {
+    // Either the dialog goes by itself or a question comes, which gets no answer here.
+    Window question = 0;
+    WaitUntil([&] {
+      question = ProgramBox(screen, program.Pid());
+      return question != 0 || screen.Find(program.Pid(), kProspect).empty();
+    });
+    ASSERT_EQ(question, 0u) << "OK asked about a name that fits: see the screenshot "
+                            << screen.Screenshot(ShotName("needless-question"));
+  }
   ASSERT_TRUE(screen.WaitForNoWindow(program.Pid(), kProspect))
       << "the dialog stayed: see the screenshot " << screen.Screenshot(ShotName("dialog-stayed"));
 
   // The page keeps the prospect in its work table until the properties are saved.
-  std::string kept = "a";
-  for (int i = 0; i < 14; ++i) kept += "\xC3\xB6";
   const fs::path work = folders.DataFolder() / "$NEW.MBR";
   EXPECT_TRUE(WaitUntil([&] { return StoredFirstName(work, "dora@example.com") == kept; }, 120s))
       << "stored: " << StoredFirstName(work, "dora@example.com");
@@ -97,4 +119,14 @@
   ExpectOrderlyEnd(program);
 }
 
+// 43 bytes typed; 29 are kept, as one more "ö" would pass the 30 bytes of the column.
+TEST(ProspectProperties, TakeTheAddressTypedAtOnceAndAskBeforeANameIsShortened) {
+  AddProspect(FirstName(21), OnOk::AsksToShorten, FirstName(14));
+}
+
+// The same 29 bytes typed: the longest name of this kind that fits.
+TEST(ProspectProperties, StoreANameThatFitsWholeAndAskNothing) {
+  AddProspect(FirstName(14), OnOk::AsksNothing, FirstName(14));
+}
+
 }  // namespace
